Undoing, redoing or reverting marks the whole canvas for repainting, even when the step changed only a few tiles. On a large picture, taking back a short brush stroke therefore costs as much redrawing as opening it. Please make these operations mark only the tiles that differ between the picture on hand and the restored one. A full repaint stays right when the canvas, the layer stack, a setting that affects the picture, the selection or the onion-skin ghosts change. Reverting must still work when memory has run out.

`restore` ends with an unconditional `markAllDirty()`. Whatever the stored state contains, every tile of the canvas is then out of date for the screen. `revertToLastCommit` goes through `restore` with `cursor_`, and undo and redo probably do the same with a neighbouring entry. The most frequent use, taking back one brush stroke, touches a handful of tiles and still asks for the whole picture again.

The information needed to do better is already at hand. A stored state names the same frozen tiles as the live layers, as the comment at the top says, and a frozen tile is never written again. `Layer::writableTile` copies a frozen tile before anyone writes to it. So if the live layer and the restored layer hold the same `Tile` pointer in a slot, their pixels are equal there. If the pointers differ, the pixels may differ, and the tile has to be shown again. No pixel has to be read to decide this.

Take a canvas of 2048 by 2048 pixels. With tiles of 256 pixels it has 8 columns and 8 rows, so 64 tiles. A stroke on one layer changes tiles 9 and 10, and the user takes it back. At present all 64 tiles become dirty. With the comparison, only slots 9 and 10 hold different pointers, so `markDirty` receives the rectangles at (256, 256) and (512, 256), each 256 by 256, and the other 62 tiles are left alone.

The comparison needs the stack that is being replaced, but `layers_ = std::move(layers)` lets go of it. I swap the two vectors instead, so the local `layers` holds the old stack until `restore` returns. That requires no list of changed tiles built in advance, and the marking still happens at the end, after the cursor, grid, selection and active index are in place. The old layers live slightly longer than before, which is harmless.

Comparing every slot of every layer would be wasteful on a picture with many layers. `TileArray::identity()` gives a shortcut, because copies of an array share one block of slots until one of them is written. Layers that the step did not touch normally still share that block with the stored state, so they are skipped with a single pointer comparison. Two arrays that never held a tile both have a null identity and are skipped too, which is right because neither shows anything.

Pointers say nothing about how layers are combined, so the settings need their own check. Opacity, blend mode, visibility and clipping can change the picture in tiles whose pixels stayed the same, and clipping even reaches into the layers above. Working out the exact area for each of these is more logic than it is worth, so any such difference falls back to `markAllDirty()`. If a step changed opacity from 1 to 0.5, undoing it still marks all 64 tiles in the example. A different number of layers takes the same route, and a reordered stack does so when the settings at some position differ; otherwise the tile comparison by position catches what moved.

The name and the two lock flags are the exception, since they do not affect the picture. I copy the old settings, overwrite `name`, `isLocked` and `alphaLocked` with the restored values, and then use the existing equality. The alternative is to list the fields that do matter, but a setting introduced later could then be forgotten and leave stale pixels on screen. With my version an unknown setting leads to a full repaint, which is the safe mistake. Undoing a plain rename marks no tile at all.

Two things outside the layers also matter. When the onion skin is enabled, the ghosts depend on which layer is active, so a changed active index needs a full repaint in that case. The selection is not part of the pixels, but I do not know from this code whether a view relies on the full repaint to refresh what it draws for a selection. I therefore keep the full repaint whenever the selection pointer differs. Both comparisons must be made before `selection` and the active index are overwritten, which is why they sit beside `gridChanged`.

A changed grid always means a full repaint, because the slots of the two stacks then no longer stand for the same places. The callback `onGridChange` keeps its position before the marking. The tile comparison runs only when the grid is equal, so both arrays of a pair have the same number of slots, and `rectOf` gives the right part of the canvas for edge tiles as well.

Memory needs care. The header promises that `revertToLastCommit` works when memory has run out, and it says that `markAllDirty` allocates nothing. `markDirty` makes no such promise, and it may well have to grow a list. If it throws `std::bad_alloc`, I catch that and call `markAllDirty()`. The restored state is already in place at that moment, so the only consequence is a larger repaint, and the caller still gets a successful revert.

Uncommitted edits need no special treatment. Writing to a committed tile puts a copy in the live slot, so the pointer differs from the stored one and a cancelled stroke is marked exactly where it was drawn. Tiles that were already waiting to be shown should stay waiting, because this path only ever adds to the dirty set. An absent tile against a tile of zeros counts as different although both look the same, and that costs one needless tile.

A test should commit a stroke on a canvas of several tiles, empty the dirty set, undo, and expect exactly the stroke's tiles; redo should give the same list. Further cases should pin down that an undone opacity change, a removed layer and a changed selection mark everything, that a rename marks nothing, and that an active-layer change marks everything only while the onion skin is enabled. Any existing check or view code that counts on all tiles being dirty after an undo still has to be looked for, since that is the one result that callers can notice.

@@ -1,16 +1,56 @@
 // The undo members of PaintDocument: a list of whole states, of which undo puts an older one back. A state names
-// the same frozen tiles as the live layers do, so keeping one copies no pixels.
+// the same frozen tiles as the live layers do, so keeping one copies no pixels, and comparing tiles by identity
+// tells which of them the screen must show again after an undo.
 #include "core/PaintDocument.h"
 
 #include "platform/CheckedMath.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qirn {
 
 namespace {
 // A shorter history is never trimmed by memory, so that a few huge steps can always be undone.
 constexpr std::size_t kEntriesBeforeMemoryTrim = 21;
+
+// Whether two layers at the same place in the stack affect the picture alike, apart from their tiles. The name
+// and the locks do not show in it. Every other setting counts, so that one added later is not forgotten here.
+bool settingsShowAlike(LayerSettings before, const LayerSettings& after) {
+    before.name = after.name;
+    before.isLocked = after.isLocked;
+    before.alphaLocked = after.alphaLocked;
+    return before == after;
+}
+
+// Whether two stacks can differ on screen only where their tiles differ.
+bool stacksShowAlike(const std::vector<LayerRef>& before, const std::vector<LayerRef>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const LayerRef& a, const LayerRef& b) {
+                          return settingsShowAlike(a->settings(), b->settings());
+                      });
+}
+
+// Marks the tiles in which the document's layers differ from those it had before. Both stacks have the same
+// grid and the same number of layers.
+void markChangedTiles(PaintDocument& doc, const std::vector<LayerRef>& before) {
+    const TileGrid& grid = doc.grid();
+    try {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TileArray& oldTiles = before[i]->tiles();
+            const TileArray& newTiles = doc.layers()[i]->tiles();
+            // A layer that the step did not touch still shares its block of slots with the state.
+            if (oldTiles.identity() == newTiles.identity()) continue;
+            // A frozen tile is never written again, so the same tile means the same pixels.
+            for (int64_t index = 0; index < grid.count(); ++index) {
+                if (oldTiles.at(index) != newTiles.at(index)) doc.markDirty(grid.rectOf(index));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Listing tiles can need memory, marking all of them does not; a revert must work without any.
+        doc.markAllDirty();
+    }
+}
 } // namespace
 
 PaintDocument::State PaintDocument::captureState() {
@@ -75,6 +115,7 @@
 
 void PaintDocument::revertToLastCommit() {
     // Puts the last committed state back, discarding uncommitted edits, without counting a change.
+    // A tile edited since then is a copy of the committed one, so restore() finds and marks it.
     restore(cursor_, CountsAsChange::no);
 }
 
@@ -104,16 +145,25 @@
     // New Layer objects are made from the stored states rather than reusing the live ones.
     for (const LayerState& layer : state.layers) layers.push_back(std::make_shared<Layer>(layer, state.grid));
     const bool gridChanged = !(state.grid == grid_);
+    // Compared before they are overwritten below. The ghosts of the onion skin follow the active layer.
+    const bool selectionChanged = selection != state.selection;
+    const bool ghostsChanged = onion.enabled && activeIndex_ != state.active;
     cursor_ = entry;
     grid_ = state.grid;
     dpi = state.dpi;
-    layers_ = std::move(layers);
+    // From here on `layers` holds the replaced stack, which is compared with the restored one at the end.
+    layers_.swap(layers);
     selection = state.selection;
     setActiveIndex(state.active);
     if (counts == CountsAsChange::yes) ++changeCount_;
     // Fires only when the grid actually differs, and only after all state is in place.
     if (gridChanged && onGridChange) onGridChange();
-    markAllDirty();
+    // Where more than tiles changed, the difference can show anywhere on the canvas.
+    if (gridChanged || selectionChanged || ghostsChanged || !stacksShowAlike(layers, layers_)) {
+        markAllDirty();
+    } else {
+        markChangedTiles(*this, layers);
+    }
 }
 
 } // namespace qirn
